The outbox calls that take a list of row ids (recording a mutation failure, deleting mutations, raising event attempts and marking events uploaded) put every id into one SQL statement. SQLite limits how many parameters a statement may bind, so a long enough list makes the whole call fail and the rows keep their old state. These four calls should work for lists of any length. Each call must still take effect completely or not at all, and an id that appears twice in a list must still count as one attempt. Short lists should behave as they do today.

The four id-based writes share one shape. `recordMutationFailure`, `deleteMutations`, `bumpEventAttempts` and `markEventsUploaded` return early for an empty list. Otherwise they build a single statement that ends in `WHERE id IN (...)`, with one placeholder from `placeholders(ids.size())` and one bound value per id. Nothing between the caller's list and `connection.execute` limits the size of that statement.

SQLite does limit it. The maximum number of bound parameters is fixed when the library is built: the default was 999 before version 3.32 and has been 32766 since. A statement with more parameters is refused when it is compiled, so none of its rows change. For an outbox that is an unpleasant way to fail, because rows that were already sent would stay queued, and the next attempt with the same list would fail in the same way.

The default read limits, 200 mutations and 100 tamper events, keep ordinary batches well below either maximum. Both reads accept another limit from their caller, however, and the write functions accept any vector. I want the writes to be safe by themselves instead of depending on every caller choosing a modest batch.

Take `recordMutationFailure` with ids 1 to 1200 and the message "offline", on a library that allows 999 parameters. At present it builds one statement with 1201 parameters, the message and 1200 ids, and SQLite refuses it. With the new code the ids go out in groups of 500, 500 and 200, so the three statements bind 501, 501 and 201 values. All 1200 rows get one more attempt and the new error text.

The obvious remedy is to split the list, but a plain loop would lose something the single statement provides. One UPDATE or DELETE either changes all its rows or, on an error, none of them. If the second of three statements failed in a bare loop, the first 500 rows would already be changed and the caller would only see an exception. So the loop has to run inside `connection.transaction`, which rolls back and rethrows when its body throws.

That choice also works when one of these functions is called from a larger transaction. `Connection::transaction` joins an open one as a savepoint, so a failed call undoes only its own statements if the outer body catches the error. That is why I put the atomicity in the outbox layer. Switching the `AppDatabase` methods from `run` to their own `transaction` would protect only the awaited calls, and not a transaction body that calls the outbox functions directly.

Splitting has a second trap, which is repeated ids. In one `IN` list a repeated id has no effect: with ids 4, 9 and 4, the present failure update binds the message followed by 4, 9, 4, and row 4 still rises by one. If the two occurrences of 4 landed in different statements, row 4 would rise by two. I therefore remove duplicates before splitting, and the same call then binds the message, 4 and 9, with the same result in the table.

Sorting followed by `std::unique` is the simplest way to do that. The order of values inside an `IN` list does not affect which rows match, and all rows in a call receive the same change, so reordering the ids alters nothing a caller can observe. It does need a copy of the list, because the functions take it by const reference. That copy is small next to the statement text and the bound values that are built from it anyway.

For the group size I choose 500 ids. It fits under the older default of 999 with room for the message or upload time that two of the statements bind first. Reading the limit from the library at run time would allow larger groups, but it would bring in the raw SQLite interface for little benefit. With 500 per group, a list of 40000 distinct ids takes 80 statements, which is acceptable for a case that is refused outright today even under the newer default.

I also considered binding the ids as a single JSON array and matching them through `json_each`. That needs only one parameter and one statement, so it would need neither the grouping nor the transaction. It depends on the JSON functions being compiled into the SQLite library, though, and I would have to check that for each platform's build. Splitting uses only what these functions already rely on.

Lists that fit in one statement deserve a direct path. When at most 500 distinct ids remain, a single `execute` is already atomic, so opening a transaction would add work without adding a guarantee. Exactly 500 distinct ids therefore still use one statement and 501 use two. The test is made after duplicates are removed, so a list of 600 entries with only 300 distinct ids also takes the direct path.

All four functions can share one helper that receives the statement up to its `WHERE`, the values bound ahead of the ids, and the list. The empty-list check moves into that helper too, so an empty list still runs no statement. `idArgs` has no purpose once the helper builds the arguments, and its behaviour of storing each id explicitly as a 64-bit integer carries over. The message and the upload time now go through `sqlArgs`, which applies the same conversion that `markEventsUploaded` performs by hand with `toSql`.

The four `AppDatabase` methods copy their by-value id vector into the lambda they give to `run`. Now that long lists are an accepted input, that copy is wasted, and moving the vector into the lambda is just as safe because the lambda still owns it after the method has returned. The message can move in the same way. The comment in `recordMutationFailure` that explains the copy has to change with it.

Tests should cover a list longer than one group for each of the four calls, checking every row in the list and one row outside it. A further case should repeat one id so that the occurrences lie more than 500 positions apart in the caller's list, and expect exactly one added attempt. For atomicity, a trigger that raises an error on an id in a later group should leave the attempts and error texts of the earlier groups unchanged. Lists of 500 and 501 ids pin down the boundary, and an empty list should still change nothing.

@@ -4,11 +4,18 @@
  * stays in its table after upload and is only marked with a time, so block hits can still be
  * listed afterwards. A cursor per scope remembers the last log id. The outbox functions do the SQL
  * on a Connection, and the AppDatabase methods at the end wrap them in run, adding the current
- * time where one is stored.
+ * time where one is stored. A list of row ids may have any length: one that is too long for a
+ * single statement is split, and its parts are written together or not at all.
  */
 #include "core/store/outbox.h"
 
 #include "core/store/database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace murvello {
 
@@ -55,12 +62,59 @@
 
 namespace {
 
-// Gives one bound value per id, to match the placeholders(ids.size()) in the statement. The type
-// is named outright so that the id is stored as a 64-bit integer without any choice of conversion.
-SqlArgs idArgs(const std::vector<std::int64_t>& ids) {
+// The most ids that one statement binds. SQLite refuses a statement with more parameters than its
+// build allows, and the default was 999 before version 3.32. This stays below that and leaves room
+// for the values bound ahead of the ids.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Every id once, in ascending order. Within one IN list a repeated id has no effect, but in two
+// statements it would be written twice, and an attempt count would rise by two.
+std::vector<std::int64_t> distinctIds(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The leading values, then one bound value per id, to match the placeholders(ids.size()) in the
+// statement. The type is named outright so that the id is stored as a 64-bit integer without any
+// choice of conversion.
+SqlArgs argsWithIds(const SqlArgs& leading, std::span<const std::int64_t> ids) {
     SqlArgs args;
+    args.reserve(leading.size() + ids.size());
+    args.insert(args.end(), leading.begin(), leading.end());
     for (auto id : ids) args.emplace_back(std::in_place_type<std::int64_t>, id);
     return args;
+}
+
+// Runs one statement for ids that are known to fit into it.
+void executeGroup(Connection& connection, const std::string& head, const SqlArgs& leading,
+                  std::span<const std::int64_t> ids) {
+    connection.execute(head + " WHERE id IN (" + placeholders(ids.size()) + ")",
+                       argsWithIds(leading, ids));
+}
+
+// Runs an UPDATE or DELETE on the rows with these ids, however many there are. `head` is the
+// statement up to its WHERE, and `leading` holds the values for the parameters in `head`.
+void executeForIds(Connection& connection, const std::string& head, const SqlArgs& leading,
+                   const std::vector<std::int64_t>& ids) {
+    // With no ids there is nothing to change, so no statement with an empty list is built.
+    if (ids.empty()) return;
+    const std::vector<std::int64_t> distinct = distinctIds(ids);
+    const std::span<const std::int64_t> all(distinct);
+    // A single statement is atomic by itself and needs no transaction around it.
+    if (all.size() <= kIdsPerStatement) {
+        executeGroup(connection, head, leading, all);
+        return;
+    }
+    // Several statements must not leave half of the list written when a later one fails. Inside a
+    // transaction of the caller this becomes a savepoint.
+    connection.transaction([&](Connection& c) {
+        for (std::size_t start = 0; start < all.size(); start += kIdsPerStatement) {
+            const std::size_t count = std::min(kIdsPerStatement, all.size() - start);
+            executeGroup(c, head, leading, all.subspan(start, count));
+        }
+    });
 }
 
 QString compact(const Json& json) {
@@ -120,25 +174,18 @@
 
 void recordMutationFailure(Connection& connection, const std::vector<std::int64_t>& ids,
                            const QString& message) {
-    // With no ids there is nothing to change, so no statement with an empty list is built.
-    if (ids.empty()) return;
-    // The message goes first because its parameter stands before the id list in the statement. For
-    // ids 4 and 9 the bound values are message, 4, 9.
-    SqlArgs args{message};
-    for (auto id : ids) args.emplace_back(std::in_place_type<std::int64_t>, id);
     // The count is raised inside SQL, so no earlier read is needed. The new message replaces the
-    // previous one, and the row stays in the queue for another try.
-    connection.execute(
-        "UPDATE pending_mutations SET attempts = attempts + 1, last_error = ? WHERE id IN (" +
-            placeholders(ids.size()) + ")",
-        args);
+    // previous one, and the row stays in the queue for another try. The message is bound ahead of
+    // the ids because its parameter stands before the id list: for ids 4 and 9 the bound values
+    // are message, 4, 9.
+    executeForIds(connection,
+                  "UPDATE pending_mutations SET attempts = attempts + 1, last_error = ?",
+                  sqlArgs(message), ids);
 }
 
 // Ids without a row are simply not matched, so deleting the same batch twice does no harm.
 void deleteMutations(Connection& connection, const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) return;
-    connection.execute("DELETE FROM pending_mutations WHERE id IN (" + placeholders(ids.size()) + ")",
-                       idArgs(ids));
+    executeForIds(connection, "DELETE FROM pending_mutations", SqlArgs{}, ids);
 }
 
 void enqueueEvent(Connection& connection, const EventRequest& request) {
@@ -167,22 +214,15 @@
 
 // Touches the counter alone; uploaded_at stays null, so the events remain pending.
 void bumpEventAttempts(Connection& connection, const std::vector<std::int64_t>& ids) {
-    if (ids.empty()) return;
-    connection.execute("UPDATE pending_events SET attempts = attempts + 1 WHERE id IN (" +
-                           placeholders(ids.size()) + ")",
-                       idArgs(ids));
+    executeForIds(connection, "UPDATE pending_events SET attempts = attempts + 1", SqlArgs{}, ids);
 }
 
 void markEventsUploaded(Connection& connection, const std::vector<std::int64_t>& ids,
                         const QDateTime& now) {
-    if (ids.empty()) return;
-    // The time is converted to its stored form by hand because this statement does not go through
-    // a change record. It is bound first, ahead of the ids, as in recordMutationFailure.
-    SqlArgs args{toSql(now)};
-    for (auto id : ids) args.emplace_back(std::in_place_type<std::int64_t>, id);
-    connection.execute(
-        "UPDATE pending_events SET uploaded_at = ? WHERE id IN (" + placeholders(ids.size()) + ")",
-        args);
+    // This statement does not go through a change record, so sqlArgs converts the time to its
+    // stored form. It is bound first, ahead of the ids, as in recordMutationFailure, and a list
+    // that is split gets the same time in every part.
+    executeForIds(connection, "UPDATE pending_events SET uploaded_at = ?", sqlArgs(now), ids);
 }
 
 std::vector<PendingEvent> recentBlockHits(Connection& connection) {
@@ -230,13 +270,16 @@
 }
 
 QCoro::Task<void> AppDatabase::recordMutationFailure(std::vector<std::int64_t> ids, QString message) {
-    // The list and the message are copied into the lambda because the parameters are gone once
-    // this function has returned its task.
-    return run([ids, message](Connection& c) { outbox::recordMutationFailure(c, ids, message); });
+    // The lambda must own the list and the message because the parameters are gone once this
+    // function has returned its task. They are moved, since a list may be long and is not needed
+    // here again. The other methods that take ids do the same.
+    return run([ids = std::move(ids), message = std::move(message)](Connection& c) {
+        outbox::recordMutationFailure(c, ids, message);
+    });
 }
 
 QCoro::Task<void> AppDatabase::deleteMutations(std::vector<std::int64_t> ids) {
-    return run([ids](Connection& c) { outbox::deleteMutations(c, ids); });
+    return run([ids = std::move(ids)](Connection& c) { outbox::deleteMutations(c, ids); });
 }
 
 QCoro::Task<void> AppDatabase::enqueueEvent(EventRequest request) {
@@ -248,13 +291,15 @@
 }
 
 QCoro::Task<void> AppDatabase::bumpEventAttempts(std::vector<std::int64_t> ids) {
-    return run([ids](Connection& c) { outbox::bumpEventAttempts(c, ids); });
+    return run([ids = std::move(ids)](Connection& c) { outbox::bumpEventAttempts(c, ids); });
 }
 
 QCoro::Task<void> AppDatabase::markEventsUploaded(std::vector<std::int64_t> ids) {
     // One reading serves the whole batch, so all its events get the same upload time.
     const QDateTime now = this->now();
-    return run([ids, now](Connection& c) { outbox::markEventsUploaded(c, ids, now); });
+    return run([ids = std::move(ids), now](Connection& c) {
+        outbox::markEventsUploaded(c, ids, now);
+    });
 }
 
 QCoro::Task<std::vector<PendingEvent>> AppDatabase::recentBlockHits() {
